The thumbnail tool tests promise that rides are photographed six tenths of a second apart and characters half a second apart, but they only look at the log at a few fixed moments. A second picture taken far too early would still pass. Please make the tests hold the tools to the waits themselves, so that a broken wait shows up as a failure. Also cover ride lists where the template without a ride comes first, last or alone, a list that repeats a ride, and the pieces tool being left alone without a key press. Existing checks must stay as strict as they are.

The rides test is named for a gap of six tenths of a second, yet it never measures a gap. It reads the log at 0.45, 0.55 and 1.15 seconds and compares the names asked for so far. This places the duck between the first two moments and the tube somewhere between the last two. The distance between the two pictures is left nearly free, although that distance is what the test name promises.

An example shows how loose this is. On the headless clock a frame lasts 1/60 second. Suppose the duck is asked for in frame 31 and the tube already in frame 40, which is 0.15 seconds later. The present checks pass: nothing at 0.45, the duck at 0.55 and both names at 1.15. Measured directly, the gap of 9 frames gives 0.15, which is far from 0.6 and has to fail.

The characters test has the same weakness in a stronger form. After one frame it expects Ava, and after another 0.52 seconds it expects Ava and Kai. That sets a latest moment for Kai but no earliest one. If Kai were asked for in frame 10, the test would pass, although its name says half a second apart.

I could add more stops, for example a look at 0.4 seconds in the characters test. Each stop only narrows a window, though, and splitting a run changes how the seconds round to whole frames, so I would risk shifting the bounds that hold today. I would rather leave the existing runs and comparisons where they are and record the frame of each request beside them.

The engine already offers what this needs. An EngineSystem gets OnFrameStart in every frame, and Log::AddSink hands over each line as it is written. A small class in the test, ShotClock, combines the two: it counts frames, and when a refusal for a picture is logged it keeps the current frame number. Its Wait function returns the seconds since the previous picture, or since the clock was made for the first one, using the engine's own virtualDelta.

I prefer the sink to reading the captured log in OnFrameEnd. A tool may well ask for its picture in the end-of-frame phase, and whether that comes before or after the hook is something I would have to check. The sink runs as the line is written, so this order does not matter. The destructor takes the sink and the system off again, and the clock is a local of the test body, so it is gone before the fixture tears the engine down.

The clock and Asked must agree on what counts as a request. Today the search for the mark and the cutting of the name sit inside the loop in Asked. I move them into one function, PictureName, which returns an optional so that a message of another kind is distinct from any name. The arithmetic gives the same result: for Coin the message has 24 characters and the mark 19, and leaving out the closing quote keeps 4.

The waits cannot be compared exactly. A wait can only end on a whole frame, and a template without a ride may cost a frame as well. I allow 0.1 seconds, which is six frames. This still separates the cases that matter: 0.15 is rejected for both tools, and a ride gap of about 1.2 seconds, which is what a turn for the Coin would produce, is rejected too. The allowance loosens nothing, because the existing checks at 0.55, 1.15 and 0.52 seconds remain.

The Coin is tried in one position at present, between the duck and the tube. The more telling positions are the ends of the list. At the head, a skipped template must not delay the first picture, which still belongs at about 0.5 seconds. At the tail, it must not lead to another picture. Alone, it must give the error and no picture at all. A list with the duck twice shows that the gap belongs to the turn and not to a change of template.

These four lists fit a table, as the pieces test already does for its steps. For {Coin, Duck} the expected names are just RI_Duck, with a first wait near 0.5. For {Tube, Duck, Coin} they are RI_Tube and RI_Duck, with waits near 0.5 and 0.6. Each case runs for 2 seconds, well past the second picture at about 1.1, so an extra request would also be caught by the comparison of names. The table also says whether the missing-ride error is expected, so the list of two ducks must stay free of it.

More ride cases make the repeated setup awkward. The rides test and the window test both build a pivot, a camera below it, an inactive tool and its fields. I gather that into StageRides in the fixture, which leaves the tool inactive so that the log capture and the clock can be in place before it is activated. The window test passes 60 degrees, which is the default field of view of Camera, so its picture is framed as it is today.

A missing template has to stop the test before the tool starts, as the ASSERT_TRUE in the rides test does now. StageRides therefore returns void and asserts on every template with its path in the message, and the tests call it through ASSERT_NO_FATAL_FAILURE. As a side benefit, the window test now names a missing duck directly instead of waiting ten seconds for a file that cannot come.

For the pieces tool the question is what triggers a picture, not how long a gap is. The header describes each Return as photographing the piece on show and bringing the next. The test runs just two frames before the first key press, so a tool that moved on by itself after half a second could blend into the steps. I let 1.2 seconds pass without a key, about the length of two presses, and expect no request, an index still at 1 and the piece still on show.

The expected values here rest on the waits the present checks and comments already describe: about 0.5 seconds before the first ride, 0.6 between rides and half a second between characters. That the rides tool goes through its list once and then stops is probably safe to assume, since it is described as photographing every ride template. Production code is untouched; only the tests become stricter.

@@ -2,6 +2,7 @@
 // and when it asks for its pictures (nothing is drawn headless, so each asks and is told no screen).
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,52 @@
 
 namespace {
 
+constexpr const char* kDuck = "IPSpecific/Player/Rides/RI_Duck";
+constexpr const char* kTube = "IPSpecific/Player/Rides/RI_Tube";
+constexpr const char* kCoin = "IPSpecific/Track Data/Pieces/Coin";  // carries no ride
+
+// How far a measured wait may be off, in seconds: six frames, as waits end on whole frames.
+constexpr double kSlack = 0.1;
+
+// The picture's name in the refusal of a screenshot; nothing for any other message.
+std::optional<std::string> PictureName(const std::string& message) {
+    const std::string mark = "no screenshot for \"";
+    const size_t at = message.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    // The name runs from behind the mark to the closing quote, which has to be the message's last
+    // character. For a picture of Coin the message has 24 characters and the mark 19, so
+    // 24 - 19 - 1 = 4 are kept.
+    const size_t from = at + mark.size();
+    return message.substr(from, message.size() - from - 1);
+}
+
+// Counts the engine's frames and keeps the frame in which each picture is asked for.
+class ShotClock : public eng::EngineSystem {
+public:
+    explicit ShotClock(eng::Engine& engine) : engine_(engine) {
+        engine_.AddSystem(this);
+        sink_ = eng::Log::AddSink([this](const eng::LogLine& l) {
+            if (PictureName(l.message)) askedAt_.push_back(frame_);
+        });
+    }
+    ~ShotClock() override {
+        eng::Log::RemoveSink(sink_);
+        engine_.RemoveSystem(this);
+    }
+    void OnFrameStart() override { ++frame_; }
+    // Seconds from the picture before to picture `i`; for the first, from the making of the clock.
+    double Wait(size_t i) const {
+        const int from = i == 0 ? 0 : askedAt_.at(i - 1);
+        return (askedAt_.at(i) - from) * static_cast<double>(engine_.config().virtualDelta);
+    }
+
+private:
+    eng::Engine& engine_;
+    int sink_ = 0;
+    int frame_ = 0;
+    std::vector<int> askedAt_;
+};
+
 // Drives the thumbnail tools by building scene objects in code, letting engine time pass and
 // reading the log back. Each tool is added to an inactive object, given its fields and only then
 // activated, so that it starts with a full setup. Without a screen, the refusals in the log are
@@ -32,14 +79,8 @@
     // The pictures asked for so far, by name, in order.
     std::vector<std::string> Asked(const eng::LogCapture& log) const {
         std::vector<std::string> out;
-        const std::string mark = "no screenshot for \"";
-        for (const auto& l : log.Lines()) {
-            size_t at = l.message.find(mark);
-            // The name runs from behind the mark to the closing quote, which has to be the
-            // message's last character. For a picture of Coin the message has 24 characters and
-            // the mark 19, so 24 - 0 - 19 - 1 = 4 are kept.
-            if (at != std::string::npos) out.push_back(l.message.substr(at + mark.size(), l.message.size() - at - mark.size() - 1));
-        }
+        for (const auto& l : log.Lines())
+            if (auto name = PictureName(l.message)) out.push_back(*name);
         return out;
     }
     std::shared_ptr<eng::TemplateAsset> Template(const std::string& path) {
@@ -47,6 +88,27 @@
     }
     // Tells whether such an object is there, not how many: two of the same name still give 1.
     int Named(const std::string& name) { return engine->Find(name) ? 1 : 0; }
+    // Sets the rides tool up with the templates at these paths and leaves it inactive: the test
+    // activates ridesTool once its log is in place. To be called through ASSERT_NO_FATAL_FAILURE,
+    // so that a missing template stops the test.
+    void StageRides(const std::vector<std::string>& paths, float fieldOfView) {
+        eng::SceneObject* pivot = engine->CreateObject("Pivot");
+        // As a child of the pivot, the camera has a local position that is its offset from the pivot.
+        ridesCamera = engine->CreateObject("Camera", pivot->transform());
+        eng::Camera* camera = ridesCamera->AddComponent<eng::Camera>();
+        camera->SetFieldOfView(fieldOfView);
+        ridesTool = engine->CreateObject("RenderRides");
+        ridesTool->SetActive(false);
+        RenderRides* rides = ridesTool->AddComponent<RenderRides>();
+        for (const std::string& path : paths) {
+            rides->Rides.push_back(Template(path));
+            ASSERT_TRUE(rides->Rides.back()) << path;
+        }
+        rides->Pivot = pivot;
+        rides->Camera = camera;
+    }
+    eng::SceneObject* ridesCamera = nullptr;
+    eng::SceneObject* ridesTool = nullptr;
 };
 
 TEST_F(SnapshotTools, ANameNeverLeavesTheDataFolder) {
@@ -73,33 +135,24 @@
 }
 
 TEST_F(SnapshotTools, RidesArePhotographedSixTenthsOfASecondApartAndNonRidesSkipped) {
-    eng::SceneObject* pivot = engine->CreateObject("Pivot");
-    // As a child of the pivot, the camera has a local position that is its offset from the pivot.
-    eng::SceneObject* camObj = engine->CreateObject("Camera", pivot->transform());
-    eng::Camera* camera = camObj->AddComponent<eng::Camera>();
-    camera->SetFieldOfView(40.0f);
-    eng::SceneObject* tool = engine->CreateObject("RenderRides");
-    tool->SetActive(false);
-    RenderRides* rides = tool->AddComponent<RenderRides>();
     // The Coin carries no ride and stands between two templates that do, so the test shows that
     // the tool carries on after it.
-    rides->Rides = {Template("IPSpecific/Player/Rides/RI_Duck"), Template("IPSpecific/Track Data/Pieces/Coin"),
-                    Template("IPSpecific/Player/Rides/RI_Tube")};
-    ASSERT_TRUE(rides->Rides[0] && rides->Rides[1] && rides->Rides[2]);
-    rides->Pivot = pivot;
-    rides->Camera = camera;
-    eng::LogCapture log;
-    tool->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(StageRides({kDuck, kCoin, kTube}, 40.0f));
+    eng::LogCapture log;
+    ShotClock shotClock(*engine);
+    ridesTool->SetActive(true);
     // The checks fall at 0.45, 0.55 and 1.15 seconds. With the duck at about 0.5 and a gap of 0.6,
     // the tube comes at about 1.1. Had the Coin taken a turn of its own, the tube would come at
     // about 1.7 and miss the last check.
     engine->RunSeconds(0.45);
     EXPECT_TRUE(Asked(log).empty());
-    EXPECT_LT(camObj->transform()->localPosition().z, 0.0f) << "the camera backs off behind the pivot";
+    EXPECT_LT(ridesCamera->transform()->localPosition().z, 0.0f) << "the camera backs off behind the pivot";
     engine->RunSeconds(0.1);
     EXPECT_EQ(Asked(log), std::vector<std::string>{"RI_Duck"});
     engine->RunSeconds(0.6);
     EXPECT_EQ(Asked(log), (std::vector<std::string>{"RI_Duck", "RI_Tube"}));
+    // The stops above would let the tube follow the duck at once; the gap itself is held here.
+    EXPECT_NEAR(shotClock.Wait(1), 0.6, kSlack);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Ńo ride component was foound in this ride! "));
     // The last ride is removed only after its picture is asked for, so a little more time has to
     // pass before the tube is looked up.
@@ -108,6 +161,32 @@
     EXPECT_EQ(Named("RI_Tube"), 0);
 }
 
+TEST_F(SnapshotTools, TheWaitsBetweenRidesHoldWhereverANonRideStands) {
+    struct Case {
+        std::vector<std::string> paths;
+        std::vector<std::string> asked;
+        bool skips;  // a template without a ride is among them, so the error is logged
+    } cases[] = {
+        {{kCoin, kDuck}, {"RI_Duck"}, true},                   // at the head: the first ride is not held up
+        {{kTube, kDuck, kCoin}, {"RI_Tube", "RI_Duck"}, true}, // at the end: no picture more
+        {{kDuck, kDuck}, {"RI_Duck", "RI_Duck"}, false},       // the same ride again takes its own turn
+        {{kCoin}, {}, true},                                   // alone: no picture at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.paths));
+        ASSERT_NO_FATAL_FAILURE(StageRides(c.paths, 40.0f));
+        eng::LogCapture log;
+        ShotClock shotClock(*engine);
+        ridesTool->SetActive(true);
+        // Two rides are through at about 1.2 seconds; the rest would show a picture too many.
+        engine->RunSeconds(2.0);
+        ASSERT_EQ(Asked(log), c.asked);
+        for (size_t i = 0; i < c.asked.size(); ++i)
+            EXPECT_NEAR(shotClock.Wait(i), i == 0 ? 0.5 : 0.6, kSlack) << "picture " << i;
+        EXPECT_EQ(log.Contains(eng::LogLevel::Error, "Ńo ride component was foound in this ride! "), c.skips);
+    }
+}
+
 TEST_F(SnapshotTools, EachReturnPhotographsThePieceOnShowAndPlacesTheNext) {
     eng::SceneObject* tool = engine->CreateObject("RenderPieces");
     tool->SetActive(false);
@@ -121,6 +200,11 @@
     ASSERT_TRUE(pieces->currentPiece);
     // The index already points at the entry to place next, not at the piece on show.
     EXPECT_EQ(pieces->currentIndex, 1);
+    // Time alone changes nothing: about two presses' worth of it passes without a key.
+    engine->RunSeconds(1.2);
+    EXPECT_TRUE(Asked(log).empty()) << "no picture without Return";
+    EXPECT_EQ(pieces->currentIndex, 1) << "no next piece without Return";
+    EXPECT_TRUE(pieces->currentPiece) << "piece 0 stays on show";
     // One full key press: down for a frame, then released so that the next one counts as new. The
     // 0.6 seconds leave time for the picture to be asked for and the next piece to be placed.
     auto press = [&] {
@@ -158,6 +242,7 @@
     RenderCharacters* chars = tool->AddComponent<RenderCharacters>();
     chars->Characters = {ava, kai};
     chars->Poses = {"SwimmingTube", "Idle"};
+    ShotClock shotClock(*engine);
     eng::LogCapture log;
     tool->SetActive(true);
     engine->RunFrames(1);
@@ -167,6 +252,8 @@
     // Slightly over the half second, so that the second picture falls inside the run.
     engine->RunSeconds(0.52);
     EXPECT_EQ(Asked(log), (std::vector<std::string>{ava->Name, kai->Name}));
+    // The run above sets only the latest moment for the second picture; this sets the earliest too.
+    EXPECT_NEAR(shotClock.Wait(1), 0.5, kSlack);
 }
 
 }  // namespace
@@ -197,17 +284,10 @@
     // A display alone is not enough: the window also needs its OpenGL context, and without one the
     // test is skipped, not failed.
     if (!shots.Open(*engine)) GTEST_SKIP() << "SKIPPED: no OpenGL 3.3 context on this display";
-    eng::SceneObject* pivot = engine->CreateObject("Pivot");
-    eng::SceneObject* camObj = engine->CreateObject("Camera", pivot->transform());
-    eng::Camera* camera = camObj->AddComponent<eng::Camera>();
-    eng::SceneObject* tool = engine->CreateObject("RenderRides");
-    tool->SetActive(false);
-    RenderRides* rides = tool->AddComponent<RenderRides>();
-    rides->Rides = {Template("IPSpecific/Player/Rides/RI_Duck")};
-    rides->Pivot = pivot;
-    rides->Camera = camera;
-    eng::LogCapture log;
-    tool->SetActive(true);
+    // 60 degrees is the camera's own default.
+    ASSERT_NO_FATAL_FAILURE(StageRides({kDuck}, 60.0f));
+    eng::LogCapture log;
+    ridesTool->SetActive(true);
     const std::string png = (dataDir / "RI_Duck.png").string();
     // The file appears some time after the activation, so the engine runs until it exists, for 10
     // seconds at the longest. The assert stops the test before the picture is read if it never
